The tests for DBGameConfig say too little about reading a value as a number. A lookup by type is only ever checked to give zero, so it could always return zero and still pass. No negative number is read, and the limits of a 32-bit integer are not tried from either side. Please cover numbers that must be read correctly, by key and by type, including negative ones and both limits. Texts that are not such integers, including the values just past the limits, should read as zero both ways while their text stays readable.

DBGameConfig offers the same stored text in two forms: as a string, and as a 32-bit integer that is 0 when the text is empty or is no integer. Zero therefore has several meanings. It can be a genuine stored zero, an entry outside its window, an inactive entry, a missing entry or a text that does not parse. A check that expects 0 is weak on its own, because many different faults also produce 0. The tests need checks that expect other numbers in order to give those zeros any meaning.

The lookup by type shows the weakness most clearly. The test asks GetInt(eType::CHEAT_PERMISSION) and expects 0 because the entry is inactive. If that overload returned 0 for any input, this check would still pass. The comment above it argues that the zero comes from the flag and not from the time, but nothing beside it shows that the same entry would give 1 if the flag were set.

The simplest proof is to keep that entry and change one property at a time. Once _isActive is true, the lookup must return 1, since the raw value is "1" and the window is open. Moving _endTime to thirty minutes before now closes the window, and the lookup must return 0 again. The three results differ only in the flag and the end time, so each zero now has one clear cause. Thirty minutes also leaves a wide margin around the moment at which the lookup reads the clock.

The entry is the last one in the list at that point, so I take it from the back of the list. That depends on the order in which the test adds its entries, and someone may later append another one. An assertion on _type before the flag is changed covers this. If the order changes, the test stops with a clear failure instead of altering the wrong entry and reporting a confusing number.

The second gap is the range of numbers. The test for unusable texts has "99999999999" as its only number that is too large, and that is far beyond 2,147,483,647. A reader that used the unsigned limit of 4,294,967,295 by mistake would reject 99999999999 and pass. Given "2147483648", the same reader would accept the text and probably wrap it to a negative number. The present lines never try that text, whereas the new lines expect 0 for it. On the negative side, "-2147483649" does the same job.

Rejecting values just outside the range is only half of the boundary. A reader that was too strict could refuse the limits themselves and still satisfy every expectation of zero. So "2147483647" and "-2147483648" must be read as exactly those numbers. I write the expected values with std::numeric_limits, which needs the <limits> header. This also avoids the literal -2147483648, which C++ treats as a negated larger constant. The raw texts remain spelled out, so the digits being parsed are plain to see.

Between the limits, I add "0", "1", "-1" and "-25". The negative numbers matter because a parser that handled digits alone would turn "-25" into 0, and the window test would not notice, since its text is "25". The "0" case cannot tell success from failure by its number, but it records that a stored zero keeps its text. I leave out texts such as a number with a plus sign or a leading space, because the documented contract does not settle clearly how those should be read.

Two more texts belong with the unusable ones. "12abc" begins with a valid integer, so it separates a parser that checks the whole text from one that stops at the first unsuitable character. The existing "1.5" makes a similar point, but a parser could treat a decimal point specially. A lone "-" has a sign and no digits. Both must give 0 under the rule already stated in the comment, namely that the whole text must be an integer that fits.

Each text should go through both ways of asking. GetInt has one overload for a type and one for a key, and a fault could sit in just one of them. In each round the list therefore holds a KEY_VALUE entry with key "k" and a SERVER_CONFIG entry with an empty key, both with the same raw text. The unusable texts are also read as strings both ways, which shows that a failed conversion leaves the text available. The good numbers are read through _value() without a time as well, because that form takes the clock itself.

These entries all need a window that is open now, and the window itself is not what these tests are about. Repeating now - 1h and now + 1h for each of them would hide the only part that varies. A small fixture helper built on Entry keeps the call down to type, key and raw text. Adding default times to Entry would be an alternative, but its start and end come before the active flag, and tests that do care about time are better off stating it.

The window test has a smaller problem of the same kind. It derives the expected number from the first character of the expected text: c.expected[0] ? 25 : 0. That needs a comment to be understood, and it ties the number to the text. Giving each case its own number removes the trick. At start the case states "25" and 25, and at start - 1ms it states "" and 0. The same six moments and flags are checked with the same results, so nothing becomes looser there.

Only the tests change, and what they expect follows from the contract that DBGameConfig documents and from the rule that the whole text must fit. I keep LogCapture in place for the unusable texts, as it is today, and assert nothing about log lines, because the contract does not promise any. The opening comment describes how values read as an empty string or zero, so it should also state the integer rule. Failure messages for the number checks include the raw text, which identifies the failing case in a loop.

@@ -1,13 +1,15 @@
 /*
  * Checks the timed configuration entries kept in the static list of DBGameConfig. An entry gives
  * its value only while it is active and the time lies in its window; otherwise it reads as an
- * empty string or zero. The tests fill the list directly and then ask by key or by type, either
+ * empty string or zero. A number is read only from text that is as a whole an integer of 32 bits;
+ * any other text gives zero. The tests fill the list directly and then ask by key or by type, either
  * with a time passed in or through the lookups that take the current local time. Since the list is
  * shared by the whole process, the fixture clears it around each test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "data/DBGameConfig.h"
@@ -36,6 +38,13 @@
         d._rawValue = std::move(raw);
         return d;
     }
+
+    // Builds an active entry whose window reaches an hour to each side of the present time, for
+    // tests that are about the value and not about the window.
+    static Data OpenEntry(eType type, std::string key, std::string raw) {
+        const auto now = DBGameConfig::CurrentTimeLocal();
+        return Entry(type, std::move(key), std::move(raw), now - 1h, now + 1h);
+    }
 };
 
 // Both ends of the window belong to it: the value is there at exactly start and end, and gone one
@@ -47,16 +56,20 @@
         DBGameConfig::LocalTime now;
         bool active;
         const char* expected;
+        int number;
     };
     const Case cases[] = {
-        {start - 1ms, true, ""}, {start, true, "25"},   {start + 500s, true, "25"},
-        {end, true, "25"},       {end + 1ms, true, ""}, {start + 500s, false, ""},
+        {start - 1ms, true, "", 0},
+        {start, true, "25", 25},
+        {start + 500s, true, "25", 25},
+        {end, true, "25", 25},
+        {end + 1ms, true, "", 0},
+        {start + 500s, false, "", 0},
     };
     for (const Case& c : cases) {
         const Data d = Entry(eType::KEY_VALUE, "k", "25", start, end, c.active);
         EXPECT_EQ(d._strValue(c.now), c.expected) << c.now.time_since_epoch().count();
-        // An empty expected text has a zero first character, which selects the number 0.
-        EXPECT_EQ(d._value(c.now), c.expected[0] ? 25 : 0) << c.now.time_since_epoch().count();
+        EXPECT_EQ(d._value(c.now), c.number) << c.now.time_since_epoch().count();
     }
 }
 
@@ -80,6 +93,14 @@
     EXPECT_EQ(DBGameConfig::GetStr(eType::SERVER_CONFIG), "http://local");
     // The window is open here, so the zero comes from the inactive flag and not from the time.
     EXPECT_EQ(DBGameConfig::GetInt(eType::CHEAT_PERMISSION), 0) << "inactive";
+    // The same entry gives its number once the flag is set, and zero again once its window has
+    // ended, so each zero has one cause.
+    Data& permission = DBGameConfig::_list.back();
+    ASSERT_EQ(permission._type, eType::CHEAT_PERMISSION);
+    permission._isActive = true;
+    EXPECT_EQ(DBGameConfig::GetInt(eType::CHEAT_PERMISSION), 1);
+    permission._endTime = now - 30min;
+    EXPECT_EQ(DBGameConfig::GetInt(eType::CHEAT_PERMISSION), 0) << "the window has ended";
     EXPECT_EQ(DBGameConfig::GetStr(eType::NONE), "");
     // Expiry is applied when a value is read; the entry stays in the list with its text unchanged.
     EXPECT_EQ(DBGameConfig::_list[0]._rawValue, "5") << "the raw value is kept";
@@ -103,15 +124,44 @@
     EXPECT_EQ(DBGameConfig::Get(eType::NONE, ""), nullptr);
 }
 
+// Negative numbers and both ends of the 32-bit range are read exactly, by key and by type.
+TEST_F(DBGameConfigTest, IntegerValueReadsAsThatNumber) {
+    struct Case {
+        const char* raw;
+        int expected;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"-1", -1},
+        {"-25", -25},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const Case& c : cases) {
+        DBGameConfig::_list = {OpenEntry(eType::KEY_VALUE, "k", c.raw),
+                               OpenEntry(eType::SERVER_CONFIG, "", c.raw)};
+        EXPECT_EQ(DBGameConfig::GetStr("k"), c.raw);
+        EXPECT_EQ(DBGameConfig::GetInt("k"), c.expected) << c.raw;
+        EXPECT_EQ(DBGameConfig::GetInt(eType::SERVER_CONFIG), c.expected) << c.raw;
+        // Without a time the entry itself reads the current local time, as the lookups do.
+        EXPECT_EQ(DBGameConfig::_list[0]._value(), c.expected) << c.raw;
+    }
+}
+
 TEST_F(DBGameConfigTest, NonIntegerValueReadsAsZero) {
-    const auto now = DBGameConfig::CurrentTimeLocal();
-    // The whole text must be an integer that fits: 1.5 is not cut down to 1, and 99999999999 is
-    // beyond the 32-bit limit of 2,147,483,647. The text lookup still returns each one as it is.
-    for (const char* raw : {"abc", "1.5", "99999999999", " "}) {
-        DBGameConfig::_list = {Entry(eType::KEY_VALUE, "k", raw, now - 1h, now + 1h)};
+    // The whole text must be an integer that fits: 1.5 is not cut down to 1, nor 12abc to 12. The
+    // 32-bit limits are -2,147,483,648 and 2,147,483,647, so the numbers one past them read as zero
+    // just as 99999999999 does. The text lookup still returns each one as it is.
+    for (const char* raw : {"abc", "1.5", "12abc", "-", "2147483648", "-2147483649",
+                            "99999999999", " "}) {
+        DBGameConfig::_list = {OpenEntry(eType::KEY_VALUE, "k", raw),
+                               OpenEntry(eType::SERVER_CONFIG, "", raw)};
         LogCapture log;
         EXPECT_EQ(DBGameConfig::GetStr("k"), raw);
         EXPECT_EQ(DBGameConfig::GetInt("k"), 0) << raw;
+        EXPECT_EQ(DBGameConfig::GetStr(eType::SERVER_CONFIG), raw);
+        EXPECT_EQ(DBGameConfig::GetInt(eType::SERVER_CONFIG), 0) << raw;
     }
 }
 
